The rules that say how the main window's controls follow its size are hard to read and to check. Each control carries four bare shares, and the same pairs are spelled out again and again. A text field and its frame must move alike, yet they have separate entries that can drift apart. The growth and rectangle calculations likewise repeat one step per axis or edge. Please simplify this so that each way of following the growth is stated once and controls that move alike share one entry. Every control must land exactly where it does today at any window size.

The constructor of Form1Stretch builds one rule per control through the add lambda, which takes the control and four values of Share for the left, right, top and bottom edges. The values are correct as they stand, but nothing in a call says what the combination means. To read kNone, kText, kUpper, kAllHeight, I have to remember the argument order and then work out that the control is as wide as the text fields and takes the lower part of the height.

The four positions are not really independent. The first two always describe the horizontal direction and the last two the vertical one, and only a few pairs occur: five horizontally and six vertically. The pair kNone, kText appears for both text fields and for Figur2, Figur3 and Figur4, and kAllHeight, kAllHeight appears for the exercise buttons, for Figur4 and for the word-list buttons. The repetition comes from the lambda's interface, which offers no way to name a pair.

A second repetition sits on top of the first. Text1 and Figur2 have identical shares, and so do Text2 and Figur3, and Liste2 and Figur5. These are field and frame pairs, so the equality is intended, but the code only shows it to someone who compares two calls value by value. If someone later changes the shares of Text2 and forgets Figur3, the frame stops fitting its field, and the compiler has no reason to object.

I therefore introduce a small struct, Edges, local to the constructor, which holds the shares of the first and the last edge in one direction. Each pair in use becomes a named constexpr value: kTextWide, kTextCentre, kBesideText and so on across the window, and kUpperTall, kLowerTall, kAtBottom and so on down it. A call then reads as one horizontal and one vertical behaviour. The add lambda takes a list of controls instead of a single one, so a field and its frame go into the same call and cannot drift apart.

kAtLeft and kAtTop hold the same two values, kNone and kNone. I keep both, because a call such as the one for Befehl17 should say where the control stays horizontally, and the one for Bezeichnung1 where it stays vertically. A single shared name would save one line and make those calls vaguer. The reverse case is kBesideText, which serves Befehl27 and Befehl22 as well as the seven word-list buttons. All of them shift by the growth of the text fields without changing their width, so one name is right for them.

The obvious alternative is to put the pairs into Rule itself, so that a rule stores two Edges values instead of four shares. Rule is declared in Form1Resize.h, however, and the readability problem is in the constructor's table, not in the storage. Unpacking the pairs inside the lambda leaves the header alone. The struct can use Share although that enum is private, because a local class in a member function has the same access as the function itself.

Another option is a helper that adds a whole text group: label, right button, field and frame. I decide against it. The solution text group also has Befehl17, which moves down, while the original text group has no such entry, so the helper would need either an optional parameter or an extra call beside it. With named pairs each group is only three or four short calls, which is already easy to compare.

Apply has the same edge-by-edge habit. It copies rule.home, moves each of the four edges with its own getter and setter, and then sets the geometry. QRect::adjusted does precisely this: it returns a rectangle whose left, top, right and bottom edges are shifted by the given amounts. The one trap is the argument order, which is left, top, right, bottom, whereas Rule lists left, right, top, bottom. The new call therefore has to pass rule.top second and rule.right third.

As an example, take a control with the shares of Liste2 and a home with left 500, right 699, top 30 and bottom 399, and let the offsets be 77 for kText, 100 for kAllWidth and 101 for kAllHeight. The present code sets left to 577, right to 799, leaves top at 30 and sets bottom to 500. The new code calls adjusted(77, 0, 100, 101) on the same home and gets the same four edges.

GrowthFor computes the extra room twice, once per axis, each time with a subtraction and std::max against 0. QSize can do both axes at once: subtract the default area and call expandedTo({0, 0}), which takes the larger value in each dimension. For an area 20 pixels narrower and 101 pixels taller than the default, the present code gets wider 0 and taller 101. The new code turns QSize(-20, 101) into QSize(0, 101). In both versions upperHeight is 50 and lowerHeight is 51, so the odd pixel still goes to the lower part. The two uses of std::max were the reason for the algorithm header, so that include gives way to initializer_list, which the add lambda needs.

TaskListOver rebuilds a rectangle from x, y, width and height only to change the height. Moving the bottom edge with adjusted says that directly. If the overhang comes to 9 pixels, a field at 10, 20 that is 400 wide and 150 high gives a height of 159 either way, with position and width unchanged. This function is also used when the task list is wired up in WireTasksAndSearch.cpp, so its signature and its result must stay as they are, and they do.

One thing does change internally: the order of the rules. Figur2 now comes directly after Text1, and the other controls stand in the same order as before. This is harmless for the resulting places, because each rule starts from its own home and the shared growth and never reads another control's current geometry. The task list is the exception, since it follows the geometry of originalText_, but it is still placed after the loop, when Text1 already has its new rectangle.

A test should pin the geometry itself and not the table. It can build the controls, record their rectangles, apply an area that is larger by an odd number of pixels in both directions, and compare every control's edges with the expected shifts, including the field and frame pairs. Applying the default area afterwards should bring back every recorded rectangle in the rules, which also shows that homes are not overwritten. An area smaller in one direction and larger in the other covers the lower bound of 0 for each axis separately.

@@ -7,7 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <initializer_list>
 
 #include "ui/main/DragLabel.h"
 #include "ui/main/Form1Layout.h"
@@ -28,49 +28,64 @@
 QSize Form1DefaultArea() { return {ClientWidthPixels(), ClientHeightPixels()}; }
 
 Form1Growth GrowthFor(QSize area) {
-  const QSize home = Form1DefaultArea();
-  const int wider = std::max(0, area.width() - home.width());
-  const int taller = std::max(0, area.height() - home.height());
+  const QSize extra = (area - Form1DefaultArea()).expandedTo({0, 0});
   Form1Growth growth;
-  growth.textWidth = wider * kTextFieldWidthUnits / (kTextFieldWidthUnits + kWordListWidthUnits);
-  growth.listWidth = wider - growth.textWidth;
-  growth.upperHeight = taller / 2;
-  growth.lowerHeight = taller - growth.upperHeight;
+  growth.textWidth = extra.width() * kTextFieldWidthUnits / (kTextFieldWidthUnits + kWordListWidthUnits);
+  growth.listWidth = extra.width() - growth.textWidth;
+  growth.upperHeight = extra.height() / 2;
+  growth.lowerHeight = extra.height() - growth.upperHeight;
   return growth;
 }
 
 QRect TaskListOver(const QRect& field) {
-  return {field.x(), field.y(), field.width(), field.height() + UnitsToPixels(kTaskListOverhangUnits)};
+  return field.adjusted(0, 0, 0, UnitsToPixels(kTaskListOverhangUnits));
 }
 
 Form1Stretch::Form1Stretch(const Form1Controls& c) : originalText_(c.Text1), taskList_(c.Liste1) {
-  const auto add = [this](QWidget* control, Share left, Share right, Share top, Share bottom) {
-    rules_.push_back({control, control->geometry(), left, right, top, bottom});
+  // How a control follows the growth in one direction: the shares that move
+  // its first and its last edge (left and right, or top and bottom).
+  struct Edges {
+    Share first, last;
+  };
+  // Across the window.
+  constexpr Edges kAtLeft{kNone, kNone};               // keeps its place
+  constexpr Edges kTextWide{kNone, kText};             // grows with the text fields
+  constexpr Edges kTextCentre{kHalfText, kHalfText};   // stays centred over a text field
+  constexpr Edges kBesideText{kText, kText};           // moves with the text fields' right edge
+  constexpr Edges kListWide{kText, kAllWidth};         // grows with the word list
+  // Down the window.
+  constexpr Edges kAtTop{kNone, kNone};                // keeps its place
+  constexpr Edges kUpperTall{kNone, kUpper};           // grows with the original text
+  constexpr Edges kUnderUpper{kUpper, kUpper};         // stays under the original text
+  constexpr Edges kLowerTall{kUpper, kAllHeight};      // grows with the solution text
+  constexpr Edges kAtBottom{kAllHeight, kAllHeight};   // moves with the bottom edge
+  constexpr Edges kAllTall{kNone, kAllHeight};         // takes the whole extra height
+
+  // Every control of a list follows the growth in the same way.
+  const auto add = [this](std::initializer_list<QWidget*> controls, Edges across, Edges down) {
+    for (QWidget* control : controls) {
+      rules_.push_back({control, control->geometry(), across.first, across.last, down.first, down.last});
+    }
   };
   // The original text group: the field grows, the label stays centred
   // between the two buttons, the right button stays at the field's right.
-  add(c.Text1, kNone, kText, kNone, kUpper);
-  add(c.Bezeichnung7, kHalfText, kHalfText, kNone, kNone);
-  add(c.Befehl27, kText, kText, kNone, kNone);
-  add(c.Figur2, kNone, kText, kNone, kUpper);
+  add({c.Text1, c.Figur2}, kTextWide, kUpperTall);
+  add({c.Bezeichnung7}, kTextCentre, kAtTop);
+  add({c.Befehl27}, kBesideText, kAtTop);
   // The solution text group moves down by the original text's growth.
-  add(c.Befehl17, kNone, kNone, kUpper, kUpper);
-  add(c.Bezeichnung2, kHalfText, kHalfText, kUpper, kUpper);
-  add(c.Befehl22, kText, kText, kUpper, kUpper);
-  add(c.Text2, kNone, kText, kUpper, kAllHeight);
-  add(c.Figur3, kNone, kText, kUpper, kAllHeight);
+  add({c.Befehl17}, kAtLeft, kUnderUpper);
+  add({c.Bezeichnung2}, kTextCentre, kUnderUpper);
+  add({c.Befehl22}, kBesideText, kUnderUpper);
+  add({c.Text2, c.Figur3}, kTextWide, kLowerTall);
   // The exercise grid stays under the solution text at the left; its frame
   // keeps the width of the text groups' frames.
-  for (const ExerciseButton& exercise : c.exercises) add(exercise.button, kNone, kNone, kAllHeight, kAllHeight);
-  add(c.Figur4, kNone, kText, kAllHeight, kAllHeight);
+  for (const ExerciseButton& exercise : c.exercises) add({exercise.button}, kAtLeft, kAtBottom);
+  add({c.Figur4}, kTextWide, kAtBottom);
   // The word list takes the rest of the width and the whole extra height;
   // its buttons stay under it at its left edge.
-  add(c.Bezeichnung1, kText, kAllWidth, kNone, kNone);
-  add(c.Liste2, kText, kAllWidth, kNone, kAllHeight);
-  add(c.Figur5, kText, kAllWidth, kNone, kAllHeight);
-  for (QPushButton* b : {c.Befehl21, c.Befehl24, c.Befehl25, c.Befehl28, c.Befehl20, c.Befehl23, c.Befehl30}) {
-    add(b, kText, kText, kAllHeight, kAllHeight);
-  }
+  add({c.Bezeichnung1}, kListWide, kAtTop);
+  add({c.Liste2, c.Figur5}, kListWide, kAllTall);
+  add({c.Befehl21, c.Befehl24, c.Befehl25, c.Befehl28, c.Befehl20, c.Befehl23, c.Befehl30}, kBesideText, kAtBottom);
   // The icon column, its frame and the working-mode list beside it keep
   // their places at any size.
 }
@@ -90,12 +105,8 @@
 void Form1Stretch::Apply(QSize area) const {
   const Form1Growth growth = GrowthFor(area);
   for (const Rule& rule : rules_) {
-    QRect place = rule.home;
-    place.setLeft(place.left() + Offset(rule.left, growth));
-    place.setRight(place.right() + Offset(rule.right, growth));
-    place.setTop(place.top() + Offset(rule.top, growth));
-    place.setBottom(place.bottom() + Offset(rule.bottom, growth));
-    rule.control->setGeometry(place);
+    rule.control->setGeometry(rule.home.adjusted(Offset(rule.left, growth), Offset(rule.top, growth),
+                                                 Offset(rule.right, growth), Offset(rule.bottom, growth)));
   }
   taskList_->setGeometry(TaskListOver(originalText_->geometry()));
 }
